StompFrame::encode() writes a body that holds a NUL byte without saying how long the body is, unless the caller has added a content-length header. A STOMP reader that has no length stops at the first NUL, so it loses the rest of the body and takes the remainder for the start of another frame. Encoding such a frame should give a content-length header with the body's size in bytes when the caller supplied none. A content-length from the caller must be kept as it is, and frames whose body holds no NUL must encode exactly as they do today.

encode() writes the command, one line for each entry in headers, an empty line, the body and a closing NUL. The body goes out as it stands, and a comment beside it says that a body holding NUL needs a content-length header from the caller. The gap is therefore known, but it is left to whoever builds the frame, and nothing in encode() checks whether that caller has remembered it.

The gap matters because NUL has two roles on the wire. In STOMP a reader that finds no content-length takes the first NUL after the headers as the end of the frame. A NUL inside the body then looks the same as the closing one. The sender gets no sign of trouble, since encode() returns a QByteArray either way, and the damage appears only at the other end.

Take a MESSAGE frame with the header destination set to /q and the three-byte body "a\0b". Today encode() gives "MESSAGE\ndestination:/q\n\na\0b\0". A reader without a length ends the body after "a" and is left with "b\0", which it has to treat as the beginning of a new frame. With the new code the result is "MESSAGE\ndestination:/q\ncontent-length:3\n\na\0b\0", so the reader can take three bytes as the body and then find the closing NUL where it expects it.

The body and the headers are both at hand in encode(), so that is the right place to close the gap. The alternative is to keep the rule in the comment and make each caller add the header. The client and the test broker both send the result of encode() directly, so each of them would need the same check. A rule about the wire form belongs with the code that writes the wire form.

I could also write content-length on every frame, which would be simpler to explain. It would change the bytes of ordinary frames, though, and the codec tests compare encode() with exact wire text. A frame with the body "plain" is already ended correctly by the closing NUL, so a length adds nothing it needs. Limiting the header to bodies that contain NUL leaves the output for all other frames alone.

The decision goes into a small helper, missingContentLength, which returns an optional value. It returns nothing when the body has no NUL, and nothing when value() already finds a content-length entry. Otherwise it returns the body size as text. The check on the body comes first, so an ordinary frame never reaches the search through the headers.

When the caller has supplied content-length, I leave that entry untouched, even if its number does not match the body. Adding a second entry would not help, because the first entry of a repeated header is the one that counts. Replacing the caller's number would be a different decision, since encode() would then be overriding something stated explicitly. The new behaviour fills in a missing header and goes no further than that.

The number has to count bytes, and QByteArray::size() does that. A body made of "é" in UTF-8 followed by NUL has the length 3, although it holds two characters. The closing NUL is not part of the body and is not counted. The senders pass the encoded frame through QString::fromUtf8 before it goes out as a text message, so the count stays right on that path as long as the body is valid UTF-8. A body that is not valid UTF-8 is already altered by that conversion today.

The extra header needs the same treatment as the caller's headers, including the choice between escaping and stripping. Copying the name, colon, value and line feed sequence after the loop would give two places that could drift apart. I therefore move the body of the loop into appendHeader, which takes the output, the name, the value and the escape flag. The loop calls it for each entry, and encode() calls it once more when a length is missing. The two branches keep their present steps, so the caller's headers come out as before. The text "content-length" and a decimal number contain nothing that either branch changes, so a CONNECT frame gets the same header line as a MESSAGE frame.

The new line goes after the caller's headers and before the empty line. Its position does not affect its meaning, because it is written only when there is no other content-length entry, and putting it last leaves the caller's headers in their existing order. The reserve() estimate has to include it too. For the MESSAGE example the present estimate is 7 + 3 + 64 * 2, which is 138 bytes, and with the extra line it becomes 7 + 3 + 64 * 3, which is 202. Without a missing length the estimate is the same as today.

One effect reaches the receiver. A frame built without content-length and read back from the wire will carry one more header than the original, so the two StompFrame values will not compare equal, even though their bodies now agree. I think that is the correct result, because the header really was sent. encode() is const and the length is kept in a local variable, so the frame object that the caller holds does not gain an entry. The comment about the caller's duty becomes false and has to go, and the overview comment at the top should mention the new behaviour.

Tests should compare the exact bytes for the "a\0b" example, building that body with an explicit length so that the literal is not cut at its NUL. They should also cover a body that consists of a single NUL, which must give content-length:1, and a body with a multi-byte character, which shows that bytes are counted. A frame that already has content-length must come out with just that entry, and an ordinary body must produce no extra header. A round trip through the decoder should then confirm that the whole body returns, though how the decoder uses the length still has to be checked there.

@@ -2,6 +2,8 @@
  * Holds the wire form of a frame and the header rules shared with the decoder. encode() asks
  * escapesHeaders whether to escape header text or to strip what would break the line, and the
  * decoder asks the same question before it unescapes, so both sides must keep to one answer.
+ * When a body holds NUL and the caller gave no content-length, encode() writes that header itself,
+ * because a reader would otherwise end the frame at the first NUL.
  * parseHeartbeat reads the header from which the client works out its interval.
  */
 #include "core/stomp/stomp_frame.h"
@@ -10,12 +12,45 @@
 
 namespace {
 
+// The header that tells a reader how many bytes the body takes.
+constexpr char kContentLength[] = "content-length";
+
+// The value of the content-length header that the frame needs but lacks; nothing when the frame can
+// go out with the headers it has.
+//
+// Without that header a reader ends the body at the first NUL, so "a\0b" would arrive as "a". A
+// body without NUL is ended correctly by the NUL that encode() appends.
+std::optional<QByteArray> missingContentLength(const StompFrame &frame) {
+    if (!frame.body.contains('\0')) return std::nullopt;
+    // The caller's own header stands. A second one would not count anyway, because the first entry
+    // of a repeated header is the one that is used.
+    if (frame.value(kContentLength)) return std::nullopt;
+    // Bytes, not characters, and without the NUL that ends the frame.
+    return QByteArray::number(frame.body.size());
+}
+
 // A value that cannot be escaped must still not end its line early.
 QByteArray withoutLineBreaks(const QByteArray &raw) {
     // "a\r\nb" becomes "ab".
     QByteArray out = raw;
     out.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return out;
+}
+
+// Writes one "name:value" line, either escaped or stripped of what would break the line.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &val, bool escape) {
+    if (escape) {
+        out += stomp::escapeHeader(name);
+        out += ':';
+        out += stomp::escapeHeader(val);
+    } else {
+        // The name loses its colons as well, because a reader divides the line at the first one.
+        // The value may keep them.
+        out += withoutLineBreaks(name).replace(':', QByteArray());
+        out += ':';
+        out += withoutLineBreaks(val);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -32,27 +67,21 @@
 
 QByteArray StompFrame::encode() const {
     const bool escape = stomp::escapesHeaders(command);
+    const std::optional<QByteArray> length = missingContentLength(*this);
+    const qsizetype headerLines = headers.size() + (length ? 1 : 0);
     QByteArray out;
     // 64 bytes a header is only an estimate; longer headers make the array grow.
-    out.reserve(command.size() + body.size() + 64 * (headers.size() + 1));
+    out.reserve(command.size() + body.size() + 64 * (headerLines + 1));
     out += withoutLineBreaks(command);
     out += '\n';
     for (const auto &[name, val] : headers) {
-        if (escape) {
-            out += stomp::escapeHeader(name);
-            out += ':';
-            out += stomp::escapeHeader(val);
-        } else {
-            // The name loses its colons as well, because a reader divides the line at the first
-            // one. The value may keep them.
-            out += withoutLineBreaks(name).replace(':', QByteArray());
-            out += ':';
-            out += withoutLineBreaks(val);
-        }
-        out += '\n';
+        appendHeader(out, name, val, escape);
     }
+    // Written last, so the caller's headers keep their order and stay together.
+    if (length) appendHeader(out, kContentLength, *length, escape);
     out += '\n';
-    // No content-length is added here, so a body that holds NUL needs that header from the caller.
+    // The body goes out unchanged. The closing NUL follows it even when content-length is given,
+    // and is not part of that count.
     out += body;
     out += '\0';
     return out;
